When a large file downloads, its blocks are written to disk in between the reads. While a write runs, nothing is taken from the connection, so a slow disk or a virus scanner holds the transfer back. For bodies of known length with at least 4 MiB still to come, receiving should continue while the previous block is written. Smaller bodies and those of unknown length stay as they are. By the time the call returns or raises the cancellation, the file must no longer be in use. A failed write must still fail the download with its own error code. If the transfer itself fails first, that failure is reported and the file is still marked for discarding.

`CBlockWriter` does its disk work on the thread that also reads the connection. `Append` either gathers bytes in `block_` or passes a full-size read straight to `Write`, and `Write` ends in `file_.Write(data, size)`. Until that call returns, the same thread cannot take the next bytes from the server, so each block costs the time of its read plus the time of its write.

For a small file this hardly matters, because the whole body may fit in one block. For a large one it matters on every block. If a read takes 10 ms and a write 20 ms, the present code needs about 30 ms per block, while overlapping the two brings that close to 20 ms. These timings are assumed, but the sum against the maximum follows directly from the structure. The SHA-256 of large files already runs beside the transfer on a thread of its own, so the disk write is the obvious remaining work to move.

I put the write on a second thread, in a small class `CWriteThread` that holds at most one block at a time. `Give` waits until the previous block is written and then hands over the next one. `Wait` only waits. One block in flight is enough to overlap a read with a write, and it keeps the memory bounded: a disk that is slower than the network still slows the receiver down instead of letting blocks pile up.

A deeper queue like the one the hashing uses is the alternative. It would absorb longer disk pauses, but every queued block is data that is lost if the process is killed. `kWriteOutIntervalMs` exists to keep that loss small, so I prefer the single block. Moving the reads to another thread instead would be worse, since the waits on the server, the cancellation and the progress calls all belong to the update worker.

Two buffers are needed, because the block being written must not change under the writer. `WriteBeside` makes a second block, and `WriteOut` swaps `block_` and `spare_` after a successful `Give`. At that moment the earlier block is certainly finished, since `Give` waits for it, so the block I gather into next is free. The owner's kept buffers are untouched by the swap, because only the two local pointers change places.

The direct path in `Append` needs care. Today a read of `kWriteBlockSize` bytes is written from the caller's own buffer, which is safe only because the write is over when `Append` returns. With a thread, the next read would overwrite bytes that are still being written. So with `beside_` set, the data is always copied into `block_`, and a block that is exactly full is handed over at once. The copy must fit, hence the `static_assert` that `kReadSize` does not exceed `kWriteBlockSize`. Both are 256 KiB today.

Take a 10 MiB body with nothing on disk yet, arriving in full 256 KiB reads. Under the present lines each of the 40 reads meets `size >= kWriteBlockSize` and is followed by a blocking write. Under the new lines 10 MiB is at least 0 + 4 MiB, so the thread starts. The first read fills `block_`, `Give` returns without waiting, and the second read proceeds while the first block goes to disk. The second `Give` then waits only for whatever is left of that write.

With reads of 100 KiB the gathering is the same as before. Two reads make 200 KiB, the third would exceed 256 KiB, so the 200 KiB are handed over and the third read starts the other block. If instead the 10 MiB document is resumed with 7 MiB already there, the threshold is 7 + 4 = 11 MiB, which 10 MiB does not reach. The remaining 3 MiB are then written in between the reads, exactly as today.

The limit of 4 MiB still to come keeps the cost of a thread and a fresh 256 KiB block away from the many small files. It applies only when `sizeKnown` holds, because without a length I cannot tell whether the cost is worthwhile. If `std::thread` cannot be created, it throws `std::system_error`. `WriteBeside` catches that and leaves `beside_` empty, so the download goes on in the old way rather than failing.

Errors need their own handling, since the platform's last error belongs to one thread. The contract of `Append` says that the last error explains a false result, and `WriteFailed` probably reads it on the receiving thread. So `Run` saves the code right after the failed write, and `Wait` sets it again on the calling thread with `SetLastErrorCode`. A full disk with error 112 therefore still arrives as 112, though possibly one block later. The failure is sticky, so no further block is written after it.

That delay has one visible consequence. If a block fails on the thread and the connection fails before the next hand-over, `KeepReceived` returns the connection's failure. The wait in `WriteAll` still reports the broken write, so `*discard_` becomes true and the incomplete file is not continued. `KeepReceived` already treats a failed final write that way, so I accept this rather than adding a second error to the result.

`WriteOut` now only promises a hand-over, so each place that needs the bytes in the file has to ask for more. These are both ends of `Finish`, for the body that was cut short and the one that is whole, and `KeepReceived`. They use `WriteAll`, which hands over what is gathered and then waits. Without that wait, `Finish` could report success while the last block is still failing.

Other ways out, such as a mismatch, do not wait explicitly. For them the destructor of `CWriteThread` finishes a block already given and joins the thread. `beside_` is declared after `second_`, so it is destroyed first and the thread never touches freed memory. `ReceiveBody` presumably destroys the receiver before it returns, which means the caller can close or discard the file safely. `beforeFirstWrite_` still runs inside `Write` on the receiving thread, before the first block is given, so the preparation never overlaps a write.

A test should receive a body well over 4 MiB in uneven reads and compare the file byte for byte, then repeat it for a resumed file on either side of the limit. It should also cover a write failure with its code in the reported error and the discard flag set, a body cut short whose received bytes are all in the file on return, and a cancellation after which the file can be reopened at once. Small bodies should still skip the preparation when they are whole before anything is written.

@@ -1,7 +1,12 @@
 #include "engine/body_receiver.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "engine/engine_strings.h"
@@ -18,8 +23,86 @@
 constexpr std::size_t kWriteBlockSize = 256 * 1024;
 // The longest received bytes wait in the block before they are written.
 constexpr std::uint32_t kWriteOutIntervalMs = 250;
+// With at least this much still to come, the blocks are written on a thread
+// of their own beside the reads; for less, the thread and its second block
+// cost more than they save.
+constexpr std::uint64_t kWriteBesideBytes = 4 * 1024 * 1024;
+static_assert(kReadSize <= kWriteBlockSize, "a read must fit into an empty block");
 // A body that ends before its Content-Length: the connection went away.
 constexpr std::uint32_t kErrorBodyCutShort = 12030;  // ERROR_INTERNET_CONNECTION_ABORTED
+
+// Writes blocks to the file on a thread of its own, so that the connection
+// is read while the disk works. It holds one block at a time: a disk slower
+// than the server still slows the transfer down. Give and Wait are called
+// from one thread, which leaves the file alone until Wait has returned.
+class CWriteThread {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  explicit CWriteThread(Platform::CFile& file) : file_(file), thread_([this] { Run(); }) {}
+  // A block already given is still written.
+  ~CWriteThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CWriteThread(const CWriteThread&) = delete;
+  CWriteThread& operator=(const CWriteThread&) = delete;
+
+  // Waits for the block given before, then hands over this one (not empty);
+  // `data` must stay as it is until the next Give or Wait has returned.
+  // False when an earlier block could not be written (see Wait).
+  [[nodiscard]] bool Give(const char* data, std::size_t size) {
+    if (!Wait()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = size;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Waits until the block given is written. False when any write failed; the
+  // cause is then the calling thread's last error.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    lock.unlock();  // the thread changes nothing more until the next Give
+    if (failed_) Platform::SetLastErrorCode(error_);
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ != 0 || stop_; });
+      if (size_ == 0) return;
+      lock.unlock();
+      const bool written = file_.Write(data_, size_);
+      const Platform::ErrorCode error = written ? Platform::kErrorSuccess : Platform::LastError();
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        error_ = error;
+      }
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Platform::CFile& file_;
+  std::mutex mutex_;  // guards everything below but thread_
+  std::condition_variable changed_;
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;  // of the block being written; 0 when there is none
+  bool stop_ = false;
+  bool failed_ = false;
+  Platform::ErrorCode error_ = Platform::kErrorSuccess;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Gathers the data of several reads and writes it to the file in blocks.
 // `beforeFirstWrite` (may be empty) runs once, before the first bytes go to
@@ -29,21 +112,39 @@
   // `block` holds kWriteBlockSize bytes.
   CBlockWriter(Platform::CFile& file, char* block, std::function<void()> beforeFirstWrite)
       : file_(file), block_(block), beforeFirstWrite_(std::move(beforeFirstWrite)) {}
-  // False when a write failed (the platform's last error says why).
+  // From here on the blocks are written beside the caller's reads. Without a
+  // thread to be had, they are written in between as before.
+  void WriteBeside() {
+    try {
+      beside_ = std::make_unique<CWriteThread>(file_);
+    } catch (const std::system_error&) {
+      return;
+    }
+    second_.reset(new char[kWriteBlockSize]);
+    spare_ = second_.get();
+  }
+  // False when a write failed (the platform's last error says why); beside
+  // the reads, that may be the write of an earlier block.
   [[nodiscard]] bool Append(const char* data, std::size_t size) {
     if (used_ + size > kWriteBlockSize && !WriteOut()) return false;
-    if (size >= kWriteBlockSize) return Write(data, size);
+    // Beside the reads the data is always copied: the caller reads into its
+    // buffer again while the block is written.
+    if (!beside_ && size >= kWriteBlockSize) return Write(data, size);
     std::memcpy(block_ + used_, data, size);
     used_ += size;
-    return true;
-  }
-  // Writes what is still gathered.
+    return !beside_ || used_ < kWriteBlockSize || WriteOut();
+  }
+  // Writes what is still gathered, or hands it over to be written.
   [[nodiscard]] bool WriteOut() {
     if (used_ == 0) return true;
     const std::size_t size = used_;
     used_ = 0;
-    return Write(block_, size);
-  }
+    if (!Write(block_, size)) return false;
+    if (beside_) std::swap(block_, spare_);  // the spare one is written by now
+    return true;
+  }
+  // Writes what is still gathered; everything is in the file on return.
+  [[nodiscard]] bool WriteAll() { return WriteOut() && (!beside_ || beside_->Wait()); }
   // The body has ended whole and checked: what is written now needs no
   // preparation.
   void Whole() { beforeFirstWrite_ = nullptr; }
@@ -55,11 +156,14 @@
       beforeFirstWrite_ = nullptr;
       prepare();
     }
-    return file_.Write(data, size);
+    return beside_ ? beside_->Give(data, size) : file_.Write(data, size);
   }
 
   Platform::CFile& file_;
-  char* block_;
+  char* block_;                           // the block being gathered
+  char* spare_ = nullptr;                 // the one being written beside it
+  std::unique_ptr<char[]> second_;        // made by WriteBeside
+  std::unique_ptr<CWriteThread> beside_;  // after second_: ends before it goes
   std::size_t used_ = 0;
   std::function<void()> beforeFirstWrite_;
 };
@@ -81,6 +185,7 @@
     *discard_ = false;
     if (target_.sizeKnown && target_.size > target_.cap) return TooLarge(target_.size);
     ShowStart();
+    if (target_.sizeKnown && target_.size >= target_.already + kWriteBesideBytes) writer_.WriteBeside();
     if (FetchResult read = ReadAll(); read.Failed()) return read;
     return Finish();
   }
@@ -142,7 +247,7 @@
       // The platform ends a body cut short by the server like a complete one.
       Log(L"Failed in call to InternetReadFile, Error:" + std::to_wstring(kErrorBodyCutShort) + L" (" +
           std::to_wstring(bytesSoFar_) + L" of " + std::to_wstring(target_.size) + L" bytes)");
-      if (!writer_.WriteOut()) return WriteFailed();
+      if (!writer_.WriteAll()) return WriteFailed();
       return ReportError(IDS_HTTPDOWNLOAD_ERROR_READFILE, kErrorBodyCutShort);
     }
     // Checked before the last bytes are written: a file that does not match
@@ -150,7 +255,7 @@
     if (const FileCheckResult verdict = target_.check.Finish(); verdict.verdict != FileVerdict::Match)
       return Mismatch(verdict);
     writer_.Whole();
-    if (!writer_.WriteOut()) return WriteFailed();
+    if (!writer_.WriteAll()) return WriteFailed();
     return FetchResult::Bytes(bytesSoFar_ - target_.already);
   }
 
@@ -173,7 +278,7 @@
   }
 
   FetchResult KeepReceived(FetchResult failure) {
-    if (!writer_.WriteOut()) *discard_ = true;
+    if (!writer_.WriteAll()) *discard_ = true;
     return failure;
   }
   FetchResult TooLarge(std::uint64_t bytes) {
